The logging tests never call write_format, the entry point for records whose format text is data, such as an operation's declared log lines. The compiler cannot check such a text, so its behaviour shows only at run time, and a regression there would pass unnoticed. Please cover it: numbered placeholders at every level, routing by target, arguments left unformatted when the record is disabled, and a text that does not fit its arguments losing that one record while the next is still written. The existing checks should keep their strength, and the logging code should stay as it is.

The logging header offers two ways to write a formatted record. The functions named after a level, such as info and debug, take an fmt::format_string, so a wrong placeholder in a literal is normally a compile error. write_format takes a std::string_view instead, because its text is data: the header names an operation's declared log lines as the use. Its contract has two parts. Numbered placeholders such as {0} and {1} name the arguments, and a text that does not fit loses that record only.

The tests use the level functions and plain write, and none of them calls write_format. In RoutesRecordsByTarget the loop sends one info record per target, and in DisabledRecordsAreNotFormatted the probe goes through error, trace and debug. The entry point whose text the compiler cannot vouch for is therefore the one without a test, which is the wrong way round.

I keep the work inside the tests. The header already states what write_format promises, so there is nothing to design in the logging code. I need expectations that follow from that contract and from fmt's own rules, placed next to the existing tests that pin the same properties for the level functions.

For routing I extend the existing table instead of writing a second one. The table already says which files each target reaches, and a copy of it could drift. Each case now sends two records, "msg for ..." through info and "declared for ..." through write_format, and the checks run once for each lead text. I also print the message on failure instead of the target alone, because the target no longer says which of the two records is wrong.

The totals in that test have to follow. Today the four cases give 3 program lines, 1 client line and 1 notify line. With two records per case they give 6, 2 and 2. I keep these as exact sizes, since contains alone would accept a record that is written twice. The comment that explains the three program records also needs new wording, because it counts records from a single way of writing.

Placeholders get their own test. Its table uses the arguments "alpha" and 42 throughout and changes the text and the level. "{1} {0}" at Warn must give "42 alpha", and "{0}-{1}-{0}" at Info must give "alpha-42-alpha". An implementation that ignored the numbers and took the arguments in order would fail on both. Setting up with verbosity 3 lets the Trace row through, so the five levels all pass through the level parameter.

Two more rows cover fmt syntax that a declared line can reasonably contain. "{{0}} {0} {1}" has escaped braces and must give "{0} alpha 42". "{0:>7}|{1:04}" has a width for each argument and must give two spaces, then "alpha|0042". Both show that the text really goes through fmt, and not through a simple search and replace that would happen to satisfy the plain rows.

Braces inside an argument are a separate risk. If the finished message were formatted a second time, the argument "{1} {x}" would be read as placeholders and the record would be lost. The test passes that argument to the text "{0}" and expects it back unchanged. This matters for payloads, which may contain anything, while the text around them comes from a declaration.

The text is a std::string_view, so it need not end at a null character. I take the first three characters of "{0}{1}" and pass one argument, "view". Read correctly, the text is "{0}" and the record says "view". If the code went through a C string, it would see the whole "{0}{1}", fail to find a second argument and lose the record. One short case is enough to pin that.

The misfit test is the most valuable one. It passes the single argument "one" to six texts that fail for different reasons: a missing argument, a missing second argument after a part that fits, a named placeholder, a mix of numbered and unnumbered placeholders, an unclosed brace, and the integer form d for a string. fmt rejects each of these at run time. After each one the test writes "kept {0}" with the row's index.

Take "{0} of {1}", the row with index 1. Under the present tests nothing would notice if it left "one of " in a file or ended the process. With the new test, both files must hold exactly "kept 0" and "kept 1" at that point. I use the client target because it goes to the program file and the client file, so a partial record in either one is caught. The comparison runs inside the loop under SCOPED_TRACE, which makes a failure name the text that caused it.

I add no EXPECT_NO_THROW around these calls. write_format is noexcept, so an escaping exception would end the test program before the macro could report anything. I also leave standard error unpinned. write_formatted probably catches fmt's error inside, but the header does not say whether it reports the loss, and a test should not invent that promise.

The formatting cost belongs in DisabledRecordsAreNotFormatted, where FormatProbe already counts calls. With no logger, a write_format record at Error must leave the counter at 0, just as error does. After the existing debug record has brought it to 1, a Trace record through write_format must leave it at 1, and a Debug record must raise it to 2. The existing comparison of the program records stays before these calls, so it still sees exactly one record, and a size check afterwards expects 2.

No new include is needed. std::size comes with the containers that the tests already use, and std::string_view comes with the logging header, which takes it in its own signatures. I also add a sentence to the opening comment, because it describes what the tests cover and should say that a misfit text shows up only at run time. Nothing that the program calls changes, so the effect is limited to the test run.

@@ -5,7 +5,8 @@
  * notify also go to a client or notify file as plain lines without the target. File names end in
  * the local date. The LoggingTest fixture gives each test a fresh temporary working directory and
  * a fake clock pinned at kStart, and it resets the process-wide logger before and after every
- * test.
+ * test. write_format takes its format text as data, so a text that does not fit its arguments shows
+ * up only at run time, where it costs that one record.
  */
 #include "logging/logging.hpp"
 
@@ -139,25 +140,29 @@
     };
     for (const auto& c : cases) {
         lg::info(c.target, "msg for {}", c.target);
+        lg::write_format(lg::Level::Info, c.target, "declared for {0}", c.target);
     }
     const auto program = program_records("20240502");
     const auto client = read_lines("log/client.log.20240502");
     const auto notify = read_lines("log/notify.log.20240502");
     for (const auto& c : cases) {
-        const std::string msg = std::string("msg for ") + c.target;
-        // Plain files drop the target, giving [time LEVEL] message. Program records put the target
-        // after the level.
-        const std::string plain = std::string("[") + kTime + " INFO] " + msg;
-        EXPECT_EQ(contains(program, std::string("[") + kTime + " INFO " + c.target + "] " + msg), c.program)
-            << c.target;
-        EXPECT_EQ(contains(client, plain), c.client) << c.target;
-        EXPECT_EQ(contains(notify, plain), c.notify) << c.target;
-    }
-    // The three program records come from client, some::target and notify::sub; the notify record
-    // is absent.
-    EXPECT_EQ(program.size(), 3u);
-    EXPECT_EQ(client.size(), 1u);
-    EXPECT_EQ(notify.size(), 1u);
+        // Both ways of writing are routed alike.
+        for (const char* lead : {"msg for ", "declared for "}) {
+            const std::string msg = std::string(lead) + c.target;
+            // Plain files drop the target, giving [time LEVEL] message. Program records put the
+            // target after the level.
+            const std::string plain = std::string("[") + kTime + " INFO] " + msg;
+            EXPECT_EQ(contains(program, std::string("[") + kTime + " INFO " + c.target + "] " + msg), c.program)
+                << msg;
+            EXPECT_EQ(contains(client, plain), c.client) << msg;
+            EXPECT_EQ(contains(notify, plain), c.notify) << msg;
+        }
+    }
+    // Each way of writing gives three program records, from client, some::target and notify::sub;
+    // the notify records are absent.
+    EXPECT_EQ(program.size(), 6u);
+    EXPECT_EQ(client.size(), 2u);
+    EXPECT_EQ(notify.size(), 2u);
 }
 
 TEST_F(LoggingTest, LinesHaveExactForm) {
@@ -180,6 +185,39 @@
               std::vector<std::string>{std::string("[") + kTime + " ERROR] code 42"});
     EXPECT_EQ(read_lines("log/notify.log.20240502"),
               std::vector<std::string>{std::string("[") + kTime + " WARN] ünïcode {x}"});
+}
+
+// {0} and {1} in a text given to write_format name its arguments, in any order and more than once.
+// Escaped braces and format specs work as in any fmt text.
+TEST_F(LoggingTest, DeclaredTextNamesItsArguments) {
+    ASSERT_EQ(lg::setup_logging(3), std::nullopt);
+    using L = lg::Level;
+    struct Case {
+        L level;
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {L::Error, "{0} {1}", " ERROR a::b] alpha 42"},
+        {L::Warn, "{1} {0}", " WARN a::b] 42 alpha"},
+        {L::Info, "{0}-{1}-{0}", " INFO a::b] alpha-42-alpha"},
+        {L::Debug, "{{0}} {0} {1}", " DEBUG a::b] {0} alpha 42"},
+        {L::Trace, "{0:>7}|{1:04}", " TRACE a::b]   alpha|0042"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        lg::write_format(c.level, "a::b", c.text, "alpha", 42);
+        expected.push_back(std::string("[") + kTime + c.expected);
+    }
+    // Braces inside an argument are written literally, even where they look like a placeholder.
+    lg::write_format(L::Info, "a::b", "{0}", "{1} {x}");
+    expected.push_back(std::string("[") + kTime + " INFO a::b] {1} {x}");
+    // The text ends where the view ends: reading on would find {1}, which has no argument.
+    const std::string_view longer = "{0}{1}";
+    lg::write_format(L::Info, "a::b", longer.substr(0, 3), "view");
+    expected.push_back(std::string("[") + kTime + " INFO a::b] view");
+
+    EXPECT_EQ(program_records("20240502"), expected);
 }
 
 // The fraction is omitted when zero. Otherwise it takes 3, 6 or 9 digits, the fewest that hold it:
@@ -312,10 +350,12 @@
 namespace {
 
 // Neither a record with no logger nor a trace record at verbosity 2 formats its arguments. The
-// debug record is formatted exactly once, although it is written only to the program file.
+// debug record is formatted exactly once, although it is written only to the program file. The same
+// holds for records given to write_format.
 TEST_F(LoggingTest, DisabledRecordsAreNotFormatted) {
     int calls = 0;
     lg::error("a::b", "{}", FormatProbe{&calls});  // no logger yet
+    lg::write_format(lg::Level::Error, "a::b", "{0}", FormatProbe{&calls});
     EXPECT_EQ(calls, 0);
 
     ASSERT_EQ(lg::setup_logging(2), std::nullopt);
@@ -324,6 +364,12 @@
     lg::debug("a::b", "{}", FormatProbe{&calls});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(program_records("20240502"), std::vector<std::string>{std::string("[") + kTime + " DEBUG a::b] probe"});
+
+    lg::write_format(lg::Level::Trace, "a::b", "{0}", FormatProbe{&calls});
+    EXPECT_EQ(calls, 1);
+    lg::write_format(lg::Level::Debug, "a::b", "{0}", FormatProbe{&calls});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(program_records("20240502").size(), 2u);
 }
 
 // The second call returns a non-empty error. The debug record still being written shows the
@@ -384,6 +430,32 @@
     EXPECT_EQ(lg::setup_logging(2), std::nullopt);
 }
 
+// A text that does not fit its arguments costs that one record: no part of it reaches a file, and
+// the next record is written as usual. A client record goes to two files, so both are compared.
+TEST_F(LoggingTest, MisfitDeclaredTextLosesOnlyItsRecord) {
+    ASSERT_EQ(lg::setup_logging(2), std::nullopt);
+    const char* const misfits[] = {
+        "{1}",         // no such argument
+        "{0} of {1}",  // the first part fits
+        "{name}",      // no argument has a name
+        "{0} {}",      // numbered and unnumbered placeholders mixed
+        "{0",          // never closed
+        "{0:d}",       // an integer form for a string
+    };
+    std::vector<std::string> program;
+    std::vector<std::string> client;
+    for (std::size_t i = 0; i < std::size(misfits); ++i) {
+        SCOPED_TRACE(misfits[i]);
+        lg::write_format(lg::Level::Info, "client", misfits[i], "one");
+        lg::write_format(lg::Level::Info, "client", "kept {0}", i);
+        const std::string kept = "kept " + std::to_string(i);
+        program.push_back(std::string("[") + kTime + " INFO client] " + kept);
+        client.push_back(std::string("[") + kTime + " INFO] " + kept);
+        EXPECT_EQ(program_records("20240502"), program);
+        EXPECT_EQ(read_lines("log/client.log.20240502"), client);
+    }
+}
+
 // After the day advances, the next line must open a new file. Replacing the directory with a
 // regular file makes that open fail. The failure is reported on standard error with the message,
 // the record and the error. There is only one report because an a::b record goes to the program
